The round-trip checks on the pier record layouts can pass without trying what they claim to. A test record that leaves a value at zero still comes back equal. The bytes that belong to no value are not looked at, and records are only read back into fresh ones. No text fills its field or runs past it, and number alignment is assumed. Please make these tests cover all of that, including records with only some members filled, so that a layout mistake shows up with its byte position.

The present `ida_y_vuelta` writes an empty record and then `r`, compares the file size with twice the record size, and expects `familia.registro(1)` to equal `R{}` and `familia.registro(2)` to equal `r`. These are sound checks, but they compare members only. They say nothing about a byte that no member accounts for, and nothing about whether `r` really exercises its layout.

The first gap is in the input. The file promises a record with every member set to a value of its own, yet nothing enforces that promise. If a layout gains a field and the test record does not set it, the value is written as zero and read as zero, and the comparison holds. I want the test to refuse such a record and to name the byte of the forgotten value.

The second gap is in the bytes without a value. The record format says that whatever the writer does not set is written as zero, alignment padding included, and that the bytes after a short string's text are zero as well. A comparison of members cannot see a stray byte there, because no member is read from it. The test therefore has to look at the stored bytes.

The third gap is in the reading. `familia.registro` fills a newly made record each time, so `familia.registro(1) == R{}` would hold even if reading a zero left its member untouched. A caller that reuses one variable for several records would then see the previous record's values. Starting from a copy of `r`, reading record 1 into it and expecting `R{}` closes that hole, and reading record 2 into the same variable afterwards checks the other direction.

I split the fixture's work in two. `escribe_y_lee` takes the record to write and the record expected back, and does the file handling and the comparisons. `ida_y_vuelta` keeps its signature, so the existing calls stand as they are. It checks the record size, then checks that every value is set, and then calls `escribe_y_lee` with `r` as both arguments.

The split is needed because two of the wanted cases break the assumptions of `ida_y_vuelta`. A text that is too long does not come back as it was written, so written and expected records differ. A partly filled record has zeros on purpose, so the check on set values must not run on it. One routine with a flag for each case would be harder to read than two routines with one duty each.

For the set values, `comprueba_valores_puestos` turns the record into bytes with `a_bytes` and counts the zero bytes of each value. A value whose bytes are all zero fails. This treats an integer 0, a real 0.0 and an empty text alike, which is right here, since each of them is what an untouched member would give. A negative or fractional number always has some byte that is not zero.

For the bytes without a value, `comprueba_bytes_sin_valor` copies the record's bytes, clears what the fields hold and expects the rest to be zero. For a short string it clears only the length byte and as many characters as that byte says, bounded by the field's width. The kind of field has to come from `clase`, and `capacidad` cannot stand in for it: `campo_pilas` passes 255 for numbers too, so a test on `capacidad` would mistake an integer for a text.

Take the shaft record, whose `nombre_seccion` is "PILA_HUECA_7", 12 characters in a field of 255. Today the test compares the 12 characters that come back and ignores the 243 bytes behind them. With the new check the length byte and the 12 characters are cleared, and any of the other 243 bytes that is not zero fails with its position.

That record also never reaches the limit of its field. I add a name of 255 characters, which must come back whole, and then the same name followed by "OBRA", 259 characters, which must come back as the first 255. The other members of `g` keep their distinct values in both cases, so a text that ran into the field beside it would make the comparison fail.

The foundation texts need more care, because they are held as UTF-8 and stored in the system's code page. Today the longest is "Eø10", four characters. The new text is "ñ", 13 equal letters and "ø": 15 characters but 17 bytes in memory. It must fit, because the capacity counts stored characters. Cutting the UTF-8 form at 15 bytes would lose the end of it, and the comparison would show that. With "OBRA" appended it must come back as the same 15 characters. I rely on the conversion happening before the cut, which is probably how the text fields are written given how their format is described.

`comprueba_disposicion_pilas` rounds the record size up to 8 or 4 according to the kinds of number it meets, but it never checks that the numbers themselves lie on such multiples. A real at byte 12 would raise `alineacion` to 8 and could still pass if the total came out right. I add an expectation that each value's position is a multiple of its width, for integers and reals only. Short strings start at any byte, so they are left out.

The partly filled records stand in a test of their own. One is a solid circular shaft with only its diameter, bars and shaft count. Another has two bearings, and the last has values for a single stretch of transverse reinforcement. In the bearing record, entries 1 and 2 of `x`, `y` and `z` are set and the others are never touched, while the record read back has had every entry assigned. The tables compare entry by entry against the fill value, so the two must be equal, and the test pins that down.

Nothing changes outside the tests, and the existing expectations all remain. The size comparison now takes the size from `familia.disposicion.tamano`, which `ida_y_vuelta` still checks against the fixed record size before anything is written. I also include `<string>`, since the file builds strings directly. What still has to be confirmed by running the suite is that every existing record passes the stricter check on set values. The values in the lines I touch are all different from zero.

@@ -1,14 +1,18 @@
 // The record layouts of the pier programs' intermediate files (archivos_pilas.hpp and
 // archivos_cimentacion_pilas.hpp): a record with every member set to a value of its own is written
-// through its file family and read back unchanged, a written record takes the layout's size, and
-// each layout's fields lie inside the record without overlapping, the size being the end of the
-// last field rounded up to the widest number. The byte offsets themselves are checked against
+// through its file family and read back unchanged, also over a record that holds other values; a
+// written record takes the layout's size and its bytes without a value are zero; a text fills its
+// field and is cut there; a record filled in part comes back as it was; and each layout's fields
+// lie inside the record without overlapping, every number at a multiple of its width, the size
+// being the end of the last field rounded up to the widest number. The byte offsets themselves are
+// checked against
 // Python's struct module in prueba_archivos_pilas.cpp and prueba_archivos_cimentacion_pilas.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "drawings/piers/archivos_cimentacion_pilas.hpp"
@@ -30,8 +34,13 @@
   }
 }
 
-// Each layout's fields cover distinct bytes inside the record, and the record's size is the end
-// of its last field rounded up to its widest number (the padding the files carry).
+bool es_campo_numerico(const FormaCampoPilas& f) {
+  return f.clase == ClaseCampoPilas::entero || f.clase == ClaseCampoPilas::real;
+}
+
+// Each layout's fields cover distinct bytes inside the record, every number at a multiple of its
+// width, and the record's size is the end of its last field rounded up to its widest number (the
+// padding the files carry).
 template <class R>
 void comprueba_disposicion_pilas(const FamiliaPilas<R>& familia) {
   const DisposicionPilas<R>& d = familia.disposicion;
@@ -40,6 +49,8 @@
   int fin = 0, alineacion = 1;
   for (const CampoPilas<R>& c : d.campos) {
     const FormaCampoPilas& f = c.forma;
+    for (int i = 1; es_campo_numerico(f) && i <= f.valores; ++i)
+      EXPECT_EQ(f.desplazamiento_valor(i) % f.ancho(), 0) << "byte " << f.desplazamiento_valor(i);
     for (int i = 1; i <= f.valores; ++i)
       for (int k = f.desplazamiento_valor(i); k < f.desplazamiento_valor(i) + f.ancho(); ++k) {
         ASSERT_TRUE(k >= 0 && k < d.tamano) << "byte " << k;
@@ -50,6 +61,33 @@
     if (f.clase == ClaseCampoPilas::entero) alineacion = std::max(alineacion, 4);
   }
   EXPECT_EQ(d.tamano, (fin + alineacion - 1) / alineacion * alineacion);
+}
+
+// Every value of the layout's fields is set in r: one left at zero would come back equal without
+// its field having been tried.
+template <class R>
+void comprueba_valores_puestos(const DisposicionPilas<R>& d, const R& r) {
+  const RegistroPilas b = a_bytes(d, r);
+  for (const CampoPilas<R>& c : d.campos)
+    for (int i = 1; i <= c.forma.valores; ++i) {
+      const auto inicio = b.bytes().begin() + c.forma.desplazamiento_valor(i);
+      EXPECT_NE(std::count(inicio, inicio + c.forma.ancho(), 0), c.forma.ancho())
+          << "byte " << c.forma.desplazamiento_valor(i);
+    }
+}
+
+// The bytes of a written record outside its fields, and those of a short string after its text,
+// are zero.
+template <class R>
+void comprueba_bytes_sin_valor(const DisposicionPilas<R>& d, const RegistroPilas& b) {
+  std::vector<unsigned char> resto = b.bytes();
+  for (const CampoPilas<R>& c : d.campos)
+    for (int i = 1; i <= c.forma.valores; ++i) {
+      const auto inicio = resto.begin() + c.forma.desplazamiento_valor(i);
+      const int usados = es_campo_numerico(c.forma) ? c.forma.ancho() : 1 + *inicio;
+      std::fill_n(inicio, std::min(usados, c.forma.ancho()), static_cast<unsigned char>(0));
+    }
+  for (std::size_t k = 0; k < resto.size(); ++k) EXPECT_EQ(int{resto[k]}, 0) << "byte " << k;
 }
 
 TEST(DisposicionRegistrosPilas, LosCamposNoSeSolapanYElTamanoEsElDeSusCampos) {
@@ -70,21 +108,44 @@
 
 class DisposicionArchivosPilas : public PruebaObraPilas {
  protected:
-  // Writes an empty record and r to the family's file, checks the file's size against the
-  // record size the files have always had, and reads both back.
+  // Writes an empty record and r to the family's file, checks the file's size and the bytes
+  // without a value, and reads both back, r as `esperado`: into new records and into one that
+  // holds other values.
   template <class R>
-  void ida_y_vuelta(const FamiliaPilas<R>& familia, int tamano, const R& r) {
+  void escribe_y_lee(const FamiliaPilas<R>& familia, const R& r, const R& esperado) {
     SCOPED_TRACE(familia.descripcion.nombre);
-    EXPECT_EQ(familia.disposicion.tamano, tamano);
     ArchivoRegistrosPilas f;
     familia.crea(f);
     familia.escribe(f, R{});
     familia.escribe(f, r);
     f.cierra();
     EXPECT_EQ(std::filesystem::file_size(host(familia.descripcion.nombre)),
-              2u * static_cast<unsigned>(tamano));
+              2u * static_cast<unsigned>(familia.disposicion.tamano));
     EXPECT_TRUE(familia.registro(1) == R{});
-    EXPECT_TRUE(familia.registro(2) == r);
+    EXPECT_TRUE(familia.registro(2) == esperado);
+
+    ASSERT_TRUE(familia.abre(f));
+    RegistroPilas b(familia.disposicion.tamano);
+    for (int n : {1, 2}) {
+      f.lee(n, b);
+      comprueba_bytes_sin_valor(familia.disposicion, b);
+    }
+    R leido = r;
+    familia.lee(f, 1, leido);
+    EXPECT_TRUE(leido == R{});
+    familia.lee(f, 2, leido);
+    EXPECT_TRUE(leido == esperado);
+    f.cierra();
+  }
+
+  // A record with every value set comes back as it was, in the record size the files have
+  // always had.
+  template <class R>
+  void ida_y_vuelta(const FamiliaPilas<R>& familia, int tamano, const R& r) {
+    SCOPED_TRACE(familia.descripcion.nombre);
+    EXPECT_EQ(familia.disposicion.tamano, tamano);
+    comprueba_valores_puestos(familia.disposicion, r);
+    escribe_y_lee(familia, r, r);
   }
 };
 
@@ -110,6 +171,13 @@
   g.nombre_seccion = "PILA_HUECA_7";
   ida_y_vuelta(kArchivoGSF, kTamGSF, g);
 
+  // A name that fills its field, and a longer one, cut there with the other members intact.
+  g.nombre_seccion = std::string(255, 'S');
+  ida_y_vuelta(kArchivoGSF, kTamGSF, g);
+  RegistroGSF larga = g;
+  larga.nombre_seccion += "OBRA";
+  escribe_y_lee(kArchivoGSF, larga, g);
+
   RegistroZpilas z{4, {}, {}, {}};
   llena_tabla_disposicion(z.x, 100);
   llena_tabla_disposicion(z.y, 200);
@@ -152,6 +220,20 @@
   llena_tabla_disposicion(gsc.enteros_encepado, 50);
   ida_y_vuelta(kArchivoGSC, kTamGSC, gsc);
 
+  // The capacity counts characters of the code page, not the bytes held in memory; what passes
+  // it is cut with the other members intact.
+  const auto lleno = [](int j) {
+    return "ñ" + std::string(kCapacidadTextoGSC - 2, static_cast<char>('a' + j)) + "ø";
+  };
+  for (int j = 1; j <= kTextosZapataGSC; ++j) gsc.textos_zapata[j] = lleno(j);
+  for (int j = 1; j <= kTextosEncepadoGSC; ++j)
+    gsc.textos_encepado[j] = lleno(kTextosZapataGSC + j);
+  ida_y_vuelta(kArchivoGSC, kTamGSC, gsc);
+  RegistroGSC larga = gsc;
+  for (int j = 1; j <= kTextosZapataGSC; ++j) larga.textos_zapata[j] += "OBRA";
+  for (int j = 1; j <= kTextosEncepadoGSC; ++j) larga.textos_encepado[j] += "OBRA";
+  escribe_y_lee(kArchivoGSC, larga, gsc);
+
   RegistroTRAMOPIL tramopil;
   llena_tabla_disposicion(tramopil.num_entradas, 60);
   llena_tabla_disposicion(tramopil.entrada, 1000);
@@ -159,4 +241,29 @@
   ida_y_vuelta(kArchivoTRAMOPIL, kTamTRAMOPIL, tramopil);
 }
 
+// Members and table entries never set come back as zero beside those that are.
+TEST_F(DisposicionArchivosPilas, LosRegistrosLlenosEnParteVuelvenIguales) {
+  RegistroGSF maciza;
+  maciza.diametro_exterior = 1.8;
+  maciza.barras_exterior = 24;
+  maciza.num_fustes_circular = 1;
+  escribe_y_lee(kArchivoGSF, maciza, maciza);
+
+  RegistroZpilas z;
+  z.num_apoyos = 2;
+  for (int i = 1; i <= 2; ++i) {
+    z.x[i] = 100.5 + i;
+    z.y[i] = 200.5 + i;
+    z.z[i] = 300.5 + i;
+  }
+  escribe_y_lee(kArchivoZpilas, z, z);
+
+  RegistroTRAMOPIL tramopil;
+  tramopil.num_entradas[3] = 2;
+  tramopil.entrada[1][3] = 12;
+  tramopil.entrada[2][3] = 16;
+  tramopil.longitud[3] = 4.5;
+  escribe_y_lee(kArchivoTRAMOPIL, tramopil, tramopil);
+}
+
 }  // namespace
